WaveEnergy and WaveEnergyByRegion each walk the chain with their own copy of the kinetic and spring sums, and each decides by its own conditions which zone a link or spring belongs to. The two results must describe the same energy, so a change to one loop that misses the other would make the split quietly disagree with the total. Please have the sums and the zone assignment stated once and used by both functions. Every result must stay as it is today. The comment on the size of the 128-bit sums also gives too low a bound; please correct it.

WaveEnergy and WaveEnergyByRegion both start from the same two buffers and form the same quantities: the squared difference between cur and old for each link from 0 to n, and the product of the stretches in cur and old for each spring between neighbouring links. Each has its own loop for this. WaveEnergy keeps kinetic1, kinetic2 and a single springs total, while WaveEnergyByRegion keeps kinetic[2], springs[2] and a separate across for the spring that joins the zones. The arithmetic is identical, but nothing in the code ties the two loops together.

That matters because the split is only useful if its two sides add up to the total. The info strip and the view tools read the split, and a chain-modes test compares Left + Right with WaveEnergy to within 1e-12. If someone later changes how a link's motion or a spring's stretch enters the energy, the same change has to be made twice, in loops that do not look alike. A miss compiles without complaint and only shows where a test happens to check the missed loop's result, on its own or against the other's.

The obvious shortcut is to let WaveEnergy return Left + Right. I don't want that. WaveEnergy adds all the spring products as integers and converts to Extended once, whereas the split converts three spring sums separately and multiplies each by the coupling. Adding the two sides could therefore round differently in the last bits, and the results are supposed to stay exactly as they are. The common part is the integer summation, not the final floating-point expression, so that is the part to share.

I therefore collect the sums in a small struct, ZoneSums, filled by one function, SumZones, in the unnamed namespace. It holds Kinetic and Springs with one entry per zone, plus Across for the joining spring. This is the finer of the two existing breakdowns, so WaveEnergy can recover its single spring total as Springs[0] + Springs[1] + Across. That addition is done in Int128 and is exact, so the total equals what the present loop accumulates. Everything after it keeps the present order of operations: the conversion, the multiplication by k1 and the conditional kinetic term for the second zone.

The zone assignment becomes simpler when it is stated once. At present a spring goes to the first zone if i + 1 < second, to the second zone if i >= second, and to across otherwise. For integers, the remaining case is exactly i + 1 == second. SumZones therefore picks the zone from the link i alone, and sends the spring to Across only when i + 1 equals second. When i + 1 is below second, i is also below it, so the spring lands in Springs[0]; when i is at or beyond second, it lands in Springs[1]. This agrees with the present conditions for every spring.

Two boundary values deserve a check. SecondZoneBegin returns n + 1 when there is no second zone. The last spring has i = n - 1, so i + 1 is at most n and never equals second; all links and springs go to the first zone and Across stays 0. If second is 0, no spring has i + 1 equal to 0, so everything goes to the second zone, as it does now. The loop leaves at i == n after adding the last link's kinetic term, which matches the present i < n guard on the springs.

A small chain shows the values. Take n = 3, second = 1, cur = 1, 2, 3, 1 and old = 0, 1, 3, 2 for links 0 to 3, with Coupling 0.5 and a weight of 2 in the second zone. The present WaveEnergy gets kinetic1 = 1, kinetic2 = 2 and springs = 5, which gives (1 + 2.5 + 4) / 2 = 3.75. The present split gets springs 0 and 4 with across = 1, so half is 0.25, Left is 0.625 and Right is 3.125. SumZones returns Kinetic 1 and 2, Springs 0 and 4, and Across 1. From these the two functions produce the same 3.75, 0.625 and 3.125. With the same buffers but no second zone, both versions have a kinetic sum of 3 and a spring sum of 5, so the total and Left are 2.75 and Right is 0.

In WaveEnergyByRegion I keep n and second, because the weight still needs n and the closing branch still tests second > n to put everything in Left. SumZones works out both values again for itself. That costs a few comparisons per call, and it keeps its parameters down to the two buffers that both callers already have. I leave the closing branch alone: it is what guarantees a Right of 0 without a second zone, and changing it would serve nothing here.

The comment above the Int128 typedef says that the sums reach 2^70, which is too low. A difference of two 32-bit values can be as large as 2^32 - 1, so one square lies just under 2^64. A chain of MaxChainLength 130 has 131 links, and 131 such terms come to slightly more than 2^71. The type has ample room either way, but the bound is the stated reason for using it, so the comment should be right: each sum has at most MaxChainLength + 1 terms, each below 2^64 in size, which keeps it below 2^72.

No caller has to change, since the signatures and values stay the same. The existing comparison of Left + Right with WaveEnergy remains the natural guard. A sharper test would use the four-link example and check 3.75, 0.625 and 3.125 directly, because that pins where the joining spring is counted, which a check of the sum alone cannot do. A second case with no second zone should expect Right to be exactly 0 and Left to equal the total.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Sums of squared differences reach 2^70; 128 bits hold them exactly.
+// A sum has at most MaxChainLength + 1 terms, each below 2^64 in size, so it stays below 2^72;
+// 128 bits hold it exactly.
 __extension__ typedef __int128 Int128;
 
 // The link from which the wave step uses the second zone's coupling (n + 1: none).
@@ -13,6 +14,31 @@
   const int m = MaterialIndex;
   if (m < n - 1) return m + 1 < 0 ? 0 : m + 1;
   return n + 1;
+}
+
+// The integer sums behind the energy; index 0 is the first zone, 1 the second.
+struct ZoneSums {
+  Int128 Kinetic[2] = {0, 0};
+  Int128 Springs[2] = {0, 0};
+  Int128 Across = 0;   // the spring between the last link of the first zone and the first of the second
+};
+
+// The one place that assigns links and springs to the zones.
+ZoneSums SumZones(const ChainBuffer& cur, const ChainBuffer& old) {
+  const int n = ActiveLength();
+  const int second = SecondZoneBegin(n);
+  ZoneSums s;
+  for (int i = 0; i <= n; ++i) {
+    const int zone = i < second ? 0 : 1;
+    const Int128 v = static_cast<Int128>(cur[i]) - old[i];
+    s.Kinetic[zone] += v * v;
+    if (i == n) break;   // no spring after the last link
+    const Int128 a = static_cast<Int128>(cur[i + 1]) - cur[i];
+    const Int128 b = static_cast<Int128>(old[i + 1]) - old[i];
+    Int128& spring = i + 1 == second ? s.Across : s.Springs[zone];
+    spring += a * b;
+  }
+  return s;
 }
 
 }  // namespace
@@ -25,55 +51,23 @@
 
 Extended WaveEnergy(const ChainBuffer& cur, const ChainBuffer& old) {
   const int n = ActiveLength();
-  const int second = SecondZoneBegin(n);
-  Int128 kinetic1 = 0;
-  Int128 kinetic2 = 0;
-  Int128 springs = 0;
-  for (int i = 0; i <= n; ++i) {
-    const Int128 v = static_cast<Int128>(cur[i]) - old[i];
-    if (i < second) {
-      kinetic1 += v * v;
-    } else {
-      kinetic2 += v * v;
-    }
-    if (i < n) {
-      const Int128 a = static_cast<Int128>(cur[i + 1]) - cur[i];
-      const Int128 b = static_cast<Int128>(old[i + 1]) - old[i];
-      springs += a * b;
-    }
-  }
+  const ZoneSums s = SumZones(cur, old);
+  const Int128 springs = s.Springs[0] + s.Springs[1] + s.Across;
   const Extended k1 = Coupling;
-  Extended e = static_cast<Extended>(kinetic1) + static_cast<Extended>(springs) * k1;
-  if (kinetic2 != 0) e += static_cast<Extended>(kinetic2) * EnergyWeight(n);
+  Extended e = static_cast<Extended>(s.Kinetic[0]) + static_cast<Extended>(springs) * k1;
+  if (s.Kinetic[1] != 0) e += static_cast<Extended>(s.Kinetic[1]) * EnergyWeight(n);
   return e / 2;
 }
 
 TEnergySplit WaveEnergyByRegion(const ChainBuffer& cur, const ChainBuffer& old) {
   const int n = ActiveLength();
   const int second = SecondZoneBegin(n);
-  Int128 kinetic[2] = {0, 0};
-  Int128 springs[2] = {0, 0};
-  Int128 across = 0;   // the spring between the last link of the first zone and the first of the second
-  for (int i = 0; i <= n; ++i) {
-    const Int128 v = static_cast<Int128>(cur[i]) - old[i];
-    kinetic[i < second ? 0 : 1] += v * v;
-    if (i < n) {
-      const Int128 a = static_cast<Int128>(cur[i + 1]) - cur[i];
-      const Int128 b = static_cast<Int128>(old[i + 1]) - old[i];
-      if (i + 1 < second) {
-        springs[0] += a * b;
-      } else if (i >= second) {
-        springs[1] += a * b;
-      } else {
-        across += a * b;
-      }
-    }
-  }
+  const ZoneSums s = SumZones(cur, old);
   const Extended k1 = Coupling;
-  const Extended half = static_cast<Extended>(across) * k1 / 2;
+  const Extended half = static_cast<Extended>(s.Across) * k1 / 2;
   TEnergySplit e;
-  e.Left = (static_cast<Extended>(kinetic[0]) + static_cast<Extended>(springs[0]) * k1) / 2 + half / 2;
-  e.Right = (static_cast<Extended>(kinetic[1]) * EnergyWeight(n) + static_cast<Extended>(springs[1]) * k1) / 2 +
+  e.Left = (static_cast<Extended>(s.Kinetic[0]) + static_cast<Extended>(s.Springs[0]) * k1) / 2 + half / 2;
+  e.Right = (static_cast<Extended>(s.Kinetic[1]) * EnergyWeight(n) + static_cast<Extended>(s.Springs[1]) * k1) / 2 +
             half / 2;
   if (second > n) {
     e.Left += e.Right;
